ReadFontFacts understands an Encoding that is plain StandardEncoding or is built by "dup 65 /A put" entries. Two other ordinary forms are misread. A literal array such as `[/.notdef /A /B]` leaves the Encoding empty, and a copy such as `StandardEncoding 256 array copy`, changed by entries before its def, is reported as unchanged StandardEncoding. Choosing glyphs by code then finds nothing or the wrong glyph. Read both forms. A copy changed by entries should no longer be flagged as StandardEncoding, and glyph names inside a literal array should not be taken for font keys.

ReadEncoding knows two shapes of value today. If the token after the key is the name StandardEncoding, it sets the flag, fills the names from StandardEncodingName and returns at once. Otherwise it walks forward to the next def and collects each "dup code /name put" sequence on the way. Any other shape goes through that second path, whether the path can read it or not.

A literal array is the first shape that goes wrong. Take `/Encoding [/.notdef /A /B] readonly def`. The opening bracket is not StandardEncoding, so the walk starts. It finds no dup among the names, passes the closing bracket and readonly, and returns at def. All 256 slots stay empty, although the text spells the vector out completely.

The second shape is a modified copy. Take `/Encoding StandardEncoding 256 array copy dup 65 /Alpha put def`. The present function sees StandardEncoding, fills the table and returns before it reaches the dup. Slot 65 holds A and the flag is true. This is worse than an empty table, because the result looks complete and contradicts the font.

These facts matter outside this function. ChooseGlyphs picks the glyph for a requested character code from the Encoding entry at that code, so an empty slot gives no glyph and a stale name gives the wrong one. The StandardEncoding flag is meant to distinguish the standard vector from the font's own, so leaving it true for a changed copy is also an error.

Both shapes have the same structure: a starting vector, possibly followed by put entries up to def. I therefore separate the two concerns. The existing walk becomes ReadPutEntries, which writes over whatever names the table already holds. ReadEncoding chooses the starting vector and the token from which the entries are read. That keeps a single loop for the entries, with its stop at def and its range check intact.

For the literal array I add NameArray, which collects the names between an opening and a closing token. It accepts literal names and nothing else. A construct such as `32 {/.notdef} repeat` inside the brackets can leave any number of elements, and the scan does not run PostScript. Counting tokens there would shift every later name to a wrong code, so the helper returns an empty list instead. Since it tests only the Open kind, a list in braces is accepted too.

With that helper, the three-name example puts .notdef at code 0, A at code 1 and B at code 2, and the other slots stay empty. The flag stays false because nothing on that path sets it. If an array holds more than 256 names, the extra ones are ignored, because the loop is also bounded by the size of the Encoding array. A shorter array simply leaves its higher codes without a name.

When NameArray returns nothing, ReadPutEntries starts at the first token of the value, exactly as the walk does now. The usual `256 array` form with its put entries therefore gives the same names as before. An array with no closing token also falls back to that walk. After a readable array, the entries are read from the token behind the closing one, so a literal array that is then adjusted by puts also works.

For the copy I need to know that StandardEncoding is really being copied. I cannot simply keep walking after the name: a font may end the definition with some operator other than def, and unrelated dup sequences further on would then be read as entries. AfterCopy looks only along an unbroken run of executable names and numbers, and it gives up at def. It returns the index behind copy, or nothing if there is no copy in that run.

That rule accepts `256 array copy` and also `dup length array copy`, because both consist only of Name tokens. For `StandardEncoding def` and `StandardEncoding readonly def` the search ends at def, ReadEncoding returns without reading entries, and the flag stays true. In the copy example the walk begins at the dup, slot 65 becomes Alpha, and slot 66 keeps the standard name B.

The flag needs a rule of its own. I clear it where an accepted entry is written, so a copy with no entries still counts as StandardEncoding. An entry whose code is out of range writes nothing and clears nothing. An entry that repeats the standard name does clear the flag, which is harmless: the names are still right, and the font did write out its own entry. On the other paths the flag is false already, so the assignment changes nothing there.

Reading literal arrays raises one more question, about the key loop in ReadEntries. It visits every token and takes literal names as possible keys, so after an Encoding it goes back over the value. A glyph name inside the array that equals a key, followed by another name, could then probably supply a false fact, FontName being the likely case. ReadEncoding therefore returns the index at which the key search should resume.

I advance past the value only for a readable array. For put entries the walk may run to the end of the text when def is missing, and skipping that far could lose real keys such as FontBBox. In that case the returned index is the value's own first token, so the key loop continues as it does today. Since the for statement increments i itself, the caller stores the returned index minus one. In the three-name example, with the key at index 0, the array opens at 1, closes at 5, and the search resumes at 6, on readonly.

Tests should pin both examples, including the flag, along with an array adjusted by a put, one with more than 256 names, and one containing an operator, which should stay empty. A copy without entries should keep the flag, and so should StandardEncoding followed by readonly def. One more case should place a key-like glyph name in an array and check that it supplies no fact, while a real key after the array is still read. The signature of ReadFontFacts does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * running the PostScript or following its dictionaries. The clear text is read first and can give
  * every fact but StdVW, which comes from the private text alone. A value of an unexpected form
  * leaves its fact unset, so a later occurrence of the key can still fill it. The Encoding differs:
- * only its first key is read.
+ * only its first key is read. Its value is StandardEncoding, a copy of StandardEncoding, an array
+ * that lists its names, or an array filled by "dup 65 /A put" entries. Such entries may also change
+ * a copy or a listed array before the def.
  */
 #include "subset/FontFacts.h"
 
@@ -33,6 +35,22 @@
     return values;
 }
 
+// The literal names in brackets or braces right at tokens[at], in order; empty when anything else
+// stands between them or the closing token is missing.
+std::vector<std::string_view> NameArray(const Tokens& tokens, size_t at) {
+    if (at >= tokens.size() || tokens[at].Kind != PsTokenKind::Open) return {};
+    std::vector<std::string_view> names;
+    for (size_t i = at + 1; i < tokens.size(); ++i) {
+        const PsToken& t = tokens[i];
+        if (t.Kind == PsTokenKind::Close) return names;
+        // An operator such as repeat can leave any number of elements, so the codes of the names
+        // after it are not known.
+        if (t.Kind != PsTokenKind::LiteralName) return {};
+        names.push_back(t.Text);
+    }
+    return {};
+}
+
 std::optional<double> NumberAt(const Tokens& tokens, size_t at) {
     double v;
     if (at < tokens.size() && tokens[at].Kind == PsTokenKind::Name && PsNumber(tokens[at].Text, v)) return v;
@@ -44,15 +62,27 @@
     return std::nullopt;
 }
 
-void ReadEncoding(const Tokens& tokens, size_t at, FontFacts& facts) {
-    if (at < tokens.size() && IsName(tokens[at], "StandardEncoding")) {
-        facts.StandardEncoding = true;
-        for (int code = 0; code < 256; ++code) {
-            const char* name = StandardEncodingName(code);
-            if (name != nullptr) facts.Encoding[static_cast<size_t>(code)] = name;
-        }
-        return;
+void SetStandardEncoding(FontFacts& facts) {
+    facts.StandardEncoding = true;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = StandardEncodingName(code);
+        if (name != nullptr) facts.Encoding[static_cast<size_t>(code)] = name;
     }
+}
+
+// With StandardEncoding at tokens[at]: the index after the copy of "StandardEncoding 256 array
+// copy" or "StandardEncoding dup length array copy"; nothing when the array is not copied.
+std::optional<size_t> AfterCopy(const Tokens& tokens, size_t at) {
+    for (size_t i = at + 1; i < tokens.size() && tokens[i].Kind == PsTokenKind::Name; ++i) {
+        if (IsName(tokens[i], "copy")) return i + 1;
+        if (IsName(tokens[i], "def")) break;
+    }
+    return std::nullopt;
+}
+
+// Reads the "dup 65 /A put" entries from tokens[at] to the next def over the names that the
+// Encoding already holds.
+void ReadPutEntries(const Tokens& tokens, size_t at, FontFacts& facts) {
     for (size_t i = at; i < tokens.size(); ++i) {
         // Without this stop, "dup ... put" sequences further on in the font would be taken for
         // encoding entries.
@@ -63,13 +93,36 @@
         std::optional<double> code = NumberAt(tokens, i + 1);
         if (!code || tokens[i + 2].Kind != PsTokenKind::LiteralName || !IsName(tokens[i + 3], "put")) continue;
         // The range comes first because converting a double that int cannot hold is undefined.
-        // Codes such as 256 or 65.5 are skipped, not forced into a slot; a code given twice keeps
-        // its last name.
+        // Codes such as 256 or 65.5 are skipped, not forced into a slot; a code given twice, or
+        // named before by a copy or a listed array, keeps its last name.
         if (*code >= 0 && *code <= 255 && *code == static_cast<int>(*code)) {
             facts.Encoding[static_cast<size_t>(*code)] = std::string(tokens[i + 2].Text);
+            // A copy of StandardEncoding with an entry of its own is the font's explicit vector.
+            facts.StandardEncoding = false;
         }
         i += 3;
     }
+}
+
+// Reads the Encoding whose value starts at tokens[at]. Returns where the search for keys goes on:
+// after a listed array, whose glyph names are no keys, and at the value itself otherwise.
+size_t ReadEncoding(const Tokens& tokens, size_t at, FontFacts& facts) {
+    if (at < tokens.size() && IsName(tokens[at], "StandardEncoding")) {
+        SetStandardEncoding(facts);
+        // Without a copy, "dup ... put" sequences further on do not belong to the Encoding.
+        std::optional<size_t> copied = AfterCopy(tokens, at);
+        if (copied) ReadPutEntries(tokens, *copied, facts);
+        return at;
+    }
+    std::vector<std::string_view> names = NameArray(tokens, at);
+    // The position of a name is its code; names past code 255 have no slot.
+    for (size_t code = 0; code < names.size() && code < facts.Encoding.size(); ++code) {
+        facts.Encoding[code] = std::string(names[code]);
+    }
+    // The 2 stands for the opening and the closing token.
+    size_t next = names.empty() ? at : at + names.size() + 2;
+    ReadPutEntries(tokens, next, facts);
+    return next;
 }
 
 void ReadEntries(const Tokens& tokens, FontFacts& facts, bool clear) {
@@ -113,7 +166,8 @@
         } else if (k == "Encoding" && !encodingSeen) {
             // Set even if nothing readable follows, so that entries of two vectors are not mixed.
             encodingSeen = true;
-            ReadEncoding(tokens, i + 1, facts);
+            // The loop adds 1 to i, so the token at the returned index is looked at next.
+            i = ReadEncoding(tokens, i + 1, facts) - 1;
         }
     }
 }
